BM_BossFightTick prints an ordinary time even when the game reported an error or the battle screen is no longer shown, so the figure may not be that of a boss fight. Such a run should be marked as failed, with the reason, so nobody trusts a meaningless recording cost.

BM_BossFightTick calls battle.Tick() in its loop, then sets the label "recorded" or "not recorded", and looks at nothing else. The game does not necessarily stop when a tick goes wrong: the Host interface has ReportError for a failure that ended a tick early, and FakeHost only appends the message to errors. A tick cut short is probably much cheaper than a full one, so both the measured time and the comparison between the two arguments can be wrong without any sign of it. The same holds if the game leaves the battle, because the ticks are then no longer those of a visible boss fight.

I put the question to Battle, since it owns both the host and the game. A Failure() member returns the first reported error, or says that the battle screen is not shown, or returns an empty string. The errors come first because a failed tick may also be why the screen is gone, and the first message is the closest to the cause. The benchmark passes a non-empty reason to SkipWithError, which is the library's own way to mark a run as unusable. An assert or an abort would also take down the other benchmarks of the program.

The check runs once, after the loop. Checking inside the loop would add work to the very tick being measured, and it is not needed: errors accumulates, as Tick() clears only presented and sounds there. The label stays set, so a failed run still says which variant it was. An error reported during the setup is caught too, which is why the message speaks of the game and not of a tick.

Suppose errors holds "no such picture" after the recorded run. Today the result is a normal time labelled "recorded"; with the check it is an error reading "the game reported an error: no such picture". With errors empty and Form4 visible, Failure() returns an empty string and the result is reported as before. What remains to be checked by running it is that both arguments stay in the battle for a full measurement.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/game.h"
 #include "bench/floor.h"
@@ -55,6 +56,14 @@
     host.sounds.clear();
   }
 
+  // Why the ticks run so far do not count as a boss fight's: the first error the game
+  // reported, or that it left the battle screen. Empty when they do count.
+  std::string Failure() const {
+    if (!host.errors.empty()) return "the game reported an error: " + host.errors.front();
+    if (!game->Form4.Visible()) return "the battle screen is not shown after the ticks";
+    return {};
+  }
+
   testing::FakeHost host;
   std::unique_ptr<JournalWriter> writer;
   std::unique_ptr<RecordingHost> recording;
@@ -69,6 +78,10 @@
     benchmark::DoNotOptimize(battle.game->FrameSurface.Pixels());
   }
   state.SetLabel(state.range(0) ? "recorded" : "not recorded");
+  // Asked once, outside the timed loop: a tick that failed or ran off the battle screen
+  // costs something else than the tick this measures.
+  const std::string failure = battle.Failure();
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_BossFightTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
